In the icon selection dialog, choosing the file already in use again through Browse throws away the icon selected in the grid and jumps back to the first one. Keep the selected icon in that case, so that confirming the same file does not silently change the group's icon.

After the open-file dialog returns IDOK, OnBrowse takes over lpstrFile and sets m_nIndex to 0 without looking at what was chosen. That is right for a different file, but not when the user confirms the file whose icons the grid already shows. ValidateAndFill and UpdateData(FALSE) then work with index 0, and a following OK stores the wrong icon.

I read the selection with m_list.GetCurSel() once the dialog returns, and not from m_nIndex, because m_nIndex holds only the last exchanged value and misses a click made since. Any change of the edit's text removes the grid's selection, so a result of -1 also covers a name typed but not yet taken over. In that case the first icon is still the right start.

Comparing the path strings directly would miss a lower-case name or one without its folder, since the dialog returns a full path. CFile::GetStatus gives the full DOS path in upper case, so I compare those. The old path has to be resolved before DoModal: the open-file dialog probably changes the current directory, and a relative name resolved afterwards could wrongly match a file of the same name in another folder. A file that no longer exists resolves to an empty string, and I do not count that as a match. If the same file has lost icons in the meantime, the kept index may lie outside the grid, and then probably nothing is selected.

Suppose m_strPath is c:\icons\set.dll, cell 7 is selected, and the dialog returns C:\ICONS\SET.DLL. Today m_nIndex becomes 0; with the change it becomes 7. If the dialog returns C:\ICONS\OTHER.DLL, m_nIndex is 0 both before and after. A test should pin down both cases, the same file with no selection, which gives 0, and a relative name that exists in two folders. The comment before UpdateData(FALSE) speaks of the first icon, so its wording has to change too.

@@ -6,6 +6,14 @@
 
 // The size of the open-file dialog's file-name buffer, the terminating zero included.
 const int kFileNameBuffer = 260;
+
+// The full DOS path of an existing file, in upper case, so that two spellings of one file
+// compare equal; empty when the file does not exist.
+CString FullPath(LPCSTR lpszPath)
+{
+    CFileStatus status;
+    return CFile::GetStatus(lpszPath, status) ? CString(status.m_szFullName) : CString();
+}
 
 }  // namespace
 
@@ -136,14 +144,19 @@
                     strFilter, this);
     dlg.m_ofn.lpstrTitle = strTitle;
     dlg.m_ofn.lpstrInitialDir = lpszInitialDir;
+    // Before the dialog runs: it may change the directory that a relative name starts from.
+    const CString strOldFile = FullPath(m_strPath);
     if (dlg.DoModal() != IDOK)
         return;
 
     // Taken over even when it fails: the message comes now, before the edit shows the path.
     m_strPath = dlg.m_ofn.lpstrFile;
-    m_nIndex = 0;
+    // The same file chosen again keeps the icon selected in the grid; otherwise the first.
+    const int nSelected = m_list.GetCurSel();
+    const BOOL bSameFile = !strOldFile.IsEmpty() && FullPath(m_strPath) == strOldFile;
+    m_nIndex = bSameFile && nSelected != -1 ? nSelected : 0;
     ValidateAndFill();
-    // The path into the edit (whose change removes the selection), then the first icon.
+    // The path into the edit (whose change removes the selection), then the icon m_nIndex.
     UpdateData(FALSE);
 
     // The caret at the end of the text, nothing selected.
